The maintenance menu lets the user type a function's number and press Enter, but clicking a row only moves the focus to the number box. The box does not take over the row's number, so Enter does not follow the click, and nothing says that numbering starts at 0. Selecting a row should put its number in the box, ready for Enter or for overtyping. While the box holds a number that opens a function, the note should give that function's number, name and a short description. Otherwise it should show its usual text. What Enter accepts must not change.

The menu has two ways into openFunction, a double-click on the list and a number typed into Text1 followed by Enter, and they hardly know of each other. list1Click does nothing except call Text1->setFocus(). After a single click the caret is therefore in the number box, but the box still holds whatever it held before, which on a fresh menu is presumably nothing. Pressing Enter then reaches ParseNumber with an empty text, gets no number, and text1Key returns true without doing anything.

The second half of the problem is the numbering. The numbers are the list's row numbers, so they start at 0, and a user who counts from 1 opens the wrong function or, with 3, none at all. Since the range test refuses such a number without a message, the user gets no hint. The click already moves the focus to the box, so the natural completion is to carry the row's number along with it. That teaches the numbering and makes Enter work straight after a click.

A number alone still says little, so I also want the note in Label1 to describe the function. This is most useful for the third function, which deletes the data files. The ClearAllData window has its own warning, but a sentence in the menu tells the user earlier what the entry means. I keep three descriptions in kDescriptions, in row order. The file's leading comment already demands one order for entries and cases, so I extend that sentence to the descriptions.

The main decision is what drives the note. I could set it in list1Click, but then it would describe the clicked row while the user types another number, and it would be wrong at the moment Enter is pressed. Driving it from Text1->onChange avoids this, because the note then always follows the text that Enter will act on. TextBox::setText runs the change handler even when the text is set from code, so a click needs no separate call: it writes the number, and the note follows.

For this to be honest, the note and Enter must read the text by the same rule. The rule is not trivial: std::nearbyint sends a half to the even neighbour, and the range test runs before the cast and is written as a negation so that NaN fails too. Copying it into the change handler would invite the two to drift apart. I move it into RowForText, which returns the row or nullopt, and let text1Key and the change handler both call it. The upper bound becomes the number of descriptions instead of List1->listCount(). Both are three, and this bound also protects the lookup in kDescriptions.

Two inputs show the effect. If the user clicks the second row of a fresh menu and presses Enter, the present lines parse an empty text and the menu just stays. With the new lines list1Click writes "1" into Text1, the note starts with "1", the entry's name and its description, and Enter gives row 1 and calls openFunction(1). If the user types 2.5, both versions round to 2 and open the last function, but now the note already describes function 2 before Enter. Typing 2.6 rounds to 3, so Enter is still ignored, and the note shows the general text.

Filling the box brings one hazard. If a click leaves "1" there with the caret behind it, a user who then types 2 gets "12", which opens nothing, whereas today the same keystroke in an empty box works. So list1Click selects the whole text after setting the focus, and the next digit replaces the number. I do this after setFocus() so that the selection is the last thing to happen, whatever TextBox does on receiving the focus.

list1DblClick notes that the current row can exist without being selected, and the same caution applies to a click. list1Click therefore writes a number only when the row is valid and selected, and otherwise just moves the focus as before and marks whatever the box holds. There is also a path back from Enter: text1Key calls setListIndex, which runs the click handler, which rewrites the box. This cannot loop, because the change handler touches only Label1. It does mean that an accepted "2.5" becomes "2" in the box, which matters only if the menu stays open afterwards. The row is already held in index by then, so the rewrite cannot affect what is opened.

For the usual text of the note I capture Label1->text() when the handler is installed, instead of moving the literal into a constant. The constructor has probably set the caption by that point, since the handlers are assigned after the controls are created, and the wording then stays in one place. Clearing the box or typing letters brings that text back.

Tests should pin down that selecting row 1 puts "1" in Text1 with the text selected, and that Label1 then contains the entry's name. They should check that emptying the box, or setting it to "abc" or "2.6", restores the initial caption, and that "2.5" describes the function in row 2. Enter should be checked on the same texts, so that the note and the function opened cannot diverge. A final case selects a row and presses Enter without typing, which is the sequence that does nothing today.

@@ -1,13 +1,16 @@
 /*
  * Offers three maintenance functions, chosen by double-clicking the list or by typing a number and
  * pressing Enter. Both ways end in openFunction, whose case numbers are the list's row numbers, so
- * the entries and the cases must keep the same order. Esc in the number box leads back to the
- * settings menu.
+ * the entries, their descriptions and the cases must keep the same order. Selecting a row puts its
+ * number into the number box, and the note describes the function which that number opens. Esc in
+ * the number box leads back to the settings menu.
  */
 #include "signin/maintenancemenu.h"
 
 #include <QKeyEvent>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "corrections/stockdatamodifier.h"
 #include "datafiles/numbers.h"
@@ -16,6 +19,29 @@
 #include "signin/clearalldata.h"
 
 namespace wv {
+
+namespace {
+
+// What the note says of each function, in the order of the list's rows.
+constexpr const char* kDescriptions[] = {
+    "列出全部库存记录，可对所选记录进行修改、删除、损耗和退货处理。",
+    "把主要数据文件备份到当天的文件夹，或按日期恢复以前的备份。",
+    "删除正式和练习的数据文件，员工资料只保留默认管理员，完成后退出系统。请先做好备份！",
+};
+
+// The row of the function that this text in the number box opens, or nullopt when it opens none.
+std::optional<int> RowForText(const QString& text) {
+  auto number = ParseNumber(text.toStdString());
+  if (!number) return std::nullopt;
+  double rounded = std::nearbyint(*number);  // a half goes to the even neighbour
+  // Tested after rounding and before the cast, as converting an out-of-range double to int is
+  // undefined. With three functions 2.5 becomes 2 and gives the last one, while 2.6 becomes 3 and
+  // gives none. Written as a negation, the test turns away NaN as well.
+  if (!(rounded >= 0 && rounded <= std::ssize(kDescriptions) - 1)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 MaintenanceMenu::MaintenanceMenu() : Window("Form89") {
   setWindowTitle(QString::fromUtf8("终端处理"));
@@ -37,9 +63,24 @@
   List1->onClick = [this] { list1Click(); };
   List1->onDblClick = [this] { list1DblClick(); };
   Text1->onKey = [this](QKeyEvent* e) { return text1Key(e); };
+  // The note describes the function that Enter would open, and falls back to its first text while
+  // the number box opens none.
+  Text1->onChange = [this, generalNote = Label1->text()] {
+    auto row = RowForText(Text1->text());
+    Label1->setText(row ? QString::fromUtf8("%1 %2：%3").arg(*row).arg(
+                              List1->itemText(*row), QString::fromUtf8(kDescriptions[*row]))
+                        : generalNote);
+  };
 }
 
-void MaintenanceMenu::list1Click() { Text1->setFocus(); }
+void MaintenanceMenu::list1Click() {
+  int row = List1->listIndex();
+  // As in list1DblClick, the current row counts only while it is selected.
+  if (row >= 0 && List1->item(row)->isSelected()) Text1->setText(QString::number(row));
+  Text1->setFocus();
+  // Marked, so that a number typed next replaces this one instead of being appended to it.
+  Text1->selectAllText();
+}
 
 void MaintenanceMenu::list1DblClick() {
   int row = List1->listIndex();
@@ -54,15 +95,10 @@
     return true;
   }
   if (!IsEnter(event)) return false;
-  auto number = ParseNumber(Text1->text().toStdString());
-  // Text that is no number is consumed without a message, and the menu stays as it is.
-  if (!number) return true;
-  double rounded = std::nearbyint(*number);  // a half goes to the even neighbour
-  // Tested after rounding and before the cast, as converting an out-of-range double to int is
-  // undefined. With three entries 2.5 becomes 2 and opens the last one, while 2.6 becomes 3 and is
-  // ignored. Written as a negation, the test turns away NaN as well.
-  if (!(rounded >= 0 && rounded <= List1->listCount() - 1)) return true;
-  int index = static_cast<int>(rounded);
+  auto row = RowForText(Text1->text());
+  // Text that opens no function is consumed without a message, and the menu stays as it is.
+  if (!row) return true;
+  int index = *row;
   List1->setListIndex(index);
   openFunction(index);
   return true;
